The quadrature behind the noncentral log-scale F distribution computes one tail, chosen by the request's `lowertail`, and takes the other as one minus it. When the chosen tail is close to 1, the other is a difference of nearly equal numbers, so its logarithm loses digits and for a very small tail is meaningless. `zintfnc` should return an accurate logarithm for the small tail even when `lowertail` points at the large one, and a matching value for the large tail. Requests that work today must still succeed, and `lowertail` keeps its meaning as the tail to try first.

At present `zintfnc` runs one integral. `r->lowertail` decides four things there: the unit of the integration variable, the start point passed to `logScaleTail`, inside the integrand, whether `g.logq` or `g.logp` is the weight, and, at the end, which of `logcdf` and `logsurv` receives the integrated tail. The result becomes `li`, capped at 0 by `std::fmin`, and the other tail is always `zln1px(-std::exp(li))`.

That complement is fine when the integrated tail is small or moderate. When the integrated tail is close to 1, the complement inherits the absolute error of the integral. The tolerance handed to the rule is 10 * 1.110223024625157e-16, about 1.1e-15, so a complement of 0.03 can only be trusted to a relative error near 4e-14, and a complement of 1e-10 to about 1e-5. Below roughly 1e-15 it carries no information at all, although log-scale results exist precisely for such values.

The flag comes from a cube-root normal deviate being at most -2, as the header of the request record says. That is an approximation, and the cut also leaves lower tails a little above 2 percent on the wrong side of it, so the upper tail is integrated and the lower one subtracted. `zlogfnc` turns to `zintfnc` when `nc` is above 500 or when the series fails, so those requests have no other method to correct the loss. Tests also call `zintfnc` directly.

A case with a closed form makes this concrete. With `df1` = `df2` = 2 the gamma weight of the lower tail is a plain exponential, and the lower tail is x/(x+1) * exp(-nc/(2(x+1))). For x = 0.01 and nc = 101 this is exp(-50)/101, whose logarithm is about -54.615. If `lowertail` is 0, the present code integrates an upper tail that cannot be told apart from 1 in a double. Then `li` is 0 or a rounding error below it, and `logcdf` is either the logarithm of zero as `zln1px` delivers it or something around -35, neither of which is near -54.615.

With the new behaviour the first integral is the same, but its value exceeds 0.9, so the lower tail is integrated as well. Its unit is the smaller of 0.02 and 103, hence 0.02, and it starts at 1 in that unit. The scaled sum gives about -54.615, which goes into `logcdf`, and `logsurv` becomes `zln1px` of minus exp(-54.615), about -1.9e-24. Both logarithms then have real digits, whereas today `logsurv` is also no better than the rounding of the integral.

A milder input shows the same effect at a smaller scale. With the same degrees of freedom, x = 0.01 and nc = 4, the lower tail is about 0.0013668 and its logarithm about -6.59532. Today, with the flag clear, it is one minus 0.9986332, and an error of 1.1e-15 in the integral becomes about 8e-13 relative to the small tail. Integrating the lower tail directly removes that factor of roughly 730.

One alternative is to fix the choice of tail where the flag is set. That would need a better approximation of the distribution, and it still would not help a caller that fills the record itself. The integral already gives a reliable answer to the question, because a value above 0.9 proves that the other tail is the small one. Deciding inside `zintfnc` after the first integral therefore needs no new guess and no new field in `fncreq`.

Always integrating both tails would be simpler still, but it would double the work for requests that gain nothing from it. I put the limit at 0.9, because there the complement is a tenth and the subtraction has cost about one decimal digit. Up to that value `zintfnc` does what it does now, with one integral and the same complement. Past it a request pays for a second quadrature, which is the price of the missing digits.

To run the integral for either tail, the tail must become an argument rather than something read from the request. I move the body into `tailIntegral`, which takes `lower` and writes one log tail, and `FncIntegrand` gets a `lower` member that the integrand reads instead of `r->lowertail`. Flipping `r->lowertail` temporarily would also work, but it would modify an input of the caller's record and would need restoring on each exit. The helper takes the request as const, so that cannot happen.

The second integral must not make anything worse. It can fail where the first succeeds: for an extremely small x, for instance, `gscale` in the upper tail can overflow, since there `unit` is 1 and `bound` is tiny. A failure of the second run therefore does not become a failure of `zintfnc`. The first tail and its complement are kept, exactly as today. Only a failure of the first integral returns 1, and the refusal of `nc` equal to 0 stays ahead of both, which an existing test relies on.

A second integral could also return success with a wrong value, so I compare the two before using it. `tailsAgree` accepts the pair when their sum is within 1e-9 of 1, which is far above the rule's tolerance and so rejects only gross errors. A NaN fails the comparison as well, because the test is written with `<=`. The check has a limit: if the true small tail is itself far below 1e-9, a value that is wrong but also tiny would pass. Even so, the complement it replaces has no correct digits once the tail is below about 1e-15.

Once the small tail is accepted, I derive the large one from it instead of keeping the first integral. For a small tail q, `zln1px(-q)` gives log(1 - q) with nearly full relative accuracy, while the integrated value near 1 has a logarithm that is mostly rounding. This also keeps the two outputs consistent with each other, since one is always the complement of the other. The final assignments only need to know which tail `l` now holds, so `lower` is flipped together with it.

The comment on the settings describes the start point and unit for each tail, and it stays true when it sits above `tailIntegral`. `zintfnc` then gets its own comment about the order of the two integrals and the fallback. The initial exponent, the first evaluation at `q.x0` and the call to `zhrdys` are the same for both runs, and each run has its own `quadblk`, so no exponent or sum carries over from the first to the second.

A test should use the closed form for `df1` = `df2` = 2, with `lowertail` set both ways, and compare `logcdf` at x = 0.01 for nc = 4 and nc = 101 with a relative tolerance. The mirrored case is a large x with the flag set: for x = 1e6 and nc = 2 the upper tail is about 2e-6 and must come out accurately in `logsurv`. It is also worth checking that `lowertail` in the record is unchanged after the call, and that `nc` = 0 is still refused.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// The value of an integrated tail past which the quadrature turns to the other tail: the
+// complement is then below a tenth and has lost a decimal digit or more to the
+// subtraction from 1.
+constexpr double kLargeTail = 0.9;
+
+// The most by which two tails, each from an integral of its own, may miss the sum 1. Far
+// above the tolerance of the rule, so that only an integral gone wrong is turned down.
+constexpr double kTailMismatch = 1e-9;
+
+// Whether the log tails l1 and l2 can be the two tails at one point; false for a NaN.
+bool tailsAgree(double l1, double l2) {
+    return std::fabs((std::exp(l1) - 1.0) + std::exp(l2)) <= kTailMismatch;
+}
 
 // log(e^l + s) for a signed s (l the log of a positive value); false when it is not positive.
 bool logPlus(double l, double s, double* out) {
@@ -93,6 +107,7 @@
 struct FncIntegrand {
     quadblk* q;
     const fncreq* r;
+    bool lower;     // the tail integrated: the lower one when set, else the upper one
     double lognc, sqrtnc;
     double unit;    // the numerator's value s is unit * u, u the variable of integration
     double logunit;
@@ -132,7 +147,7 @@
     g.a = r->df2 / 2.0;
     g.tol = r->tol;
     if (zloggam(&g) != 0) return 1;
-    const double lv = lf + (r->lowertail ? g.logq : g.logp) + c->logunit;
+    const double lv = lf + (c->lower ? g.logq : g.logp) + c->logunit;
     if (lv < -1e300) {
         *out = 0.0;
         return 0;
@@ -143,8 +158,9 @@
     return 0;
 }
 
-}  // namespace
-
+// The log of one tail at r->x by the quadrature, the lower tail when lower is set; the
+// request's own lowertail is not looked at. 0 ok, 1 failure (*logtail untouched).
+//
 // Settings chosen here: the half-line [0, inf) in the numerator's value, started at its
 // mean df1 + nc with the first step 0.5, tolerance 10 * 2^-53 with the stricter stopping
 // scale tol^(3/4), at most 16 levels. In the lower tail the mass sits where F equals x
@@ -152,16 +168,15 @@
 // mean when x is tiny: there the variable is the numerator in units of df1 x (at most
 // df1 + nc), started at 1, so that neither the start value nor the weights of the rule
 // leave the range of doubles.
-int zintfnc(fncreq* r) {
-    if (r->nc == 0.0) return 1;
+int tailIntegral(const fncreq* r, bool lower, double* logtail) {
     quadblk q{};
     const double bound = r->df1 * r->x;
-    const double unit = r->lowertail ? std::fmin(bound, r->df1 + r->nc) : 1.0;
+    const double unit = lower ? std::fmin(bound, r->df1 + r->nc) : 1.0;
     // unit/bound is exactly 1 in the lower tail as a rule: the gamma argument per unit
     // then stays finite for an x near the smallest double.
     const double gscale = unit / bound * (r->df2 / 2.0);
-    FncIntegrand c{&q, r, std::log(r->nc), std::sqrt(r->nc), unit, std::log(unit), gscale};
-    logScaleTail(&q, QUAD_HALFLINE, r->lowertail ? 1.0 : r->df1 + r->nc, 10.0 * 1.110223024625157e-16);
+    FncIntegrand c{&q, r, lower, std::log(r->nc), std::sqrt(r->nc), unit, std::log(unit), gscale};
+    logScaleTail(&q, QUAD_HALFLINE, lower ? 1.0 : r->df1 + r->nc, 10.0 * 1.110223024625157e-16);
     q.fn = fntrfnc;
     q.data = &c;
     q.expo = -2147483647;
@@ -169,9 +184,31 @@
     if (fntrfnc(q.x0, &c, &v0) != 0) return 1;
     double v = 0.0;
     if (zhrdys(&q, &v) != 0 || !(v > 0.0)) return 1;
-    const double li = std::fmin(q.expo + std::log(v), 0.0);
-    const double other = zln1px(-std::exp(li));
-    r->logcdf = r->lowertail ? li : other;
-    r->logsurv = r->lowertail ? other : li;
-    return 0;
-}
+    *logtail = std::fmin(q.expo + std::log(v), 0.0);
+    return 0;
+}
+
+}  // namespace
+
+// The tail named by lowertail is integrated first. Where it turns out to be nearly all of
+// the distribution, its complement would be a difference of almost equal numbers: the
+// other tail is then integrated too, and the large one becomes the complement of the
+// small one, which costs no digits. The second integral can only improve the result: when
+// it fails, or does not fit the first, the first tail and its complement stand.
+int zintfnc(fncreq* r) {
+    if (r->nc == 0.0) return 1;
+    bool lower = r->lowertail != 0;  // the tail that l holds
+    double l = 0.0;
+    if (tailIntegral(r, lower, &l) != 0) return 1;
+    if (std::exp(l) > kLargeTail) {
+        double small = 0.0;
+        if (tailIntegral(r, !lower, &small) == 0 && tailsAgree(l, small)) {
+            l = small;
+            lower = !lower;
+        }
+    }
+    const double other = zln1px(-std::exp(l));
+    r->logcdf = lower ? l : other;
+    r->logsurv = lower ? other : l;
+    return 0;
+}
